The window tests exercise the add dialogs on the second kind only, so a mistake that sends a first-kind addition to the wrong folder goes unnoticed. Extend them so that adding a category and a message is checked on both kinds that start with categories, with the other kind's files left alone. The tests should also cover a category name that only one of these kinds already uses, going back to an earlier tab, and ticks and a new message surviving a restart of the window. A click that opens no dialog must not disturb later tests.

The add test chooses tab 1, presses `cmdAddCatSuccess` and `cmdAddTextSuccess`, and looks at the `success` folder. The editor test works on `lstName`, the message list of the first kind. So each dialog is driven for exactly one kind. The header comment says that the dialogs act on the chosen kind, but a single kind per dialog is thin evidence for that. An add dialog tied to the second kind would satisfy the present checks.

The natural answer is to run the same add steps for both kinds that start with categories. I turn the test into a data-driven one, with a row for `Subliminal` and a row for `success`. Each row carries the tab index, the kind's own folder, the other kind's folder and the names of the controls. Writing out a second test function would copy about forty lines, and the two copies could drift apart.

Nothing that the add test checks today is given up. In each row the dialog name is still `frmAddCat`, the typed name `New one` still has to become the folder `New-one`, and that category still has to be the current item. The message file still has to hold `Hello` followed by two CR LF pairs. I also check that the message list shows `Hello`, because the user judges the result by that list.

Acting on the right kind also means leaving the other one alone, and the present lines never look at it. I want a record of every folder and file below a kind folder, with the bytes of each file, taken before the dialogs open and compared afterwards. Comparing only the category lists would miss a message written into an existing `text.txt` of the wrong kind, since the list of categories would look the same.

The third kind stays out of the rows. It starts without categories, and I would have to guess the names of its add buttons, because the checks at hand establish such names for the other two kinds only. A test that fails on a guessed object name says nothing about the window. The tab test still visits the third kind, which needs no button names.

Driving the dialogs has a weakness of its own. Each test queues a zero-delay timer with `this` as the context object and then clicks. If the click opens no dialog, `mouseClick` returns at once and the timer is still pending. It then fires in some later event loop. In two of the three places the lambda captures `dialogName` by reference, and that local variable may be gone by then, so one failure can turn into a crash in an unrelated test.

I therefore put the pattern into one helper, `clickAndDrive`, which takes the button's name and a function that receives the dialog. Its timer uses a local `QObject` as the context. When the click returns, the helper ends, that object is destroyed, and a timer that has not fired is cancelled with it. The helper returns the dialog's object name, which is empty if no dialog appeared, so the existing name checks fail cleanly in that case.

Two small functions do the typing, because the two add dialogs both call their input `txtNewDir` although one is a `QLineEdit` and the other a `QPlainTextEdit`. Keeping them apart puts that difference in one place. They press `cmdNewDir` and do not close the dialog themselves. A successful addition therefore still has to close its own dialog, as the present tests require.

Names are a good probe for the choice of kind. `Beta` exists under `success` and not under `Subliminal`. Typed for the first kind, it has to create `Subliminal/Beta`. Typed for the second kind, it has to be refused: `KindPanel::addCategory` is documented to return false after telling the user why when the name is taken. A check against the wrong kind would reverse one of these two results.

I do not know whether a refused name leaves the dialog open, so the test closes it explicitly after the press. Otherwise the click might never return. For the box I compare the prompter's message count with the count just before the second attempt and expect one more. That way the test makes no assumption about boxes during the successful addition. The files of the second kind must be the same before and after the refusal.

The tab test at present goes forward from the first tab to the second and the third, and stops there. Going back is a separate case, since a panel parked at x = -1333 has to return to (168, 32). The new test ticks Work, selects row 1, visits tabs 1 and 2 and returns to tab 0. It expects exactly one visible frame at each step, and at the end row 0 with the messages `H1` and `H2`. The tick on Work must still be there, since changing tabs is no reason to lose it.

For the restart I destroy the window and construct another on the same context. Ticking alpha beside the stored Beta should turn the bytes `\r\nBeta\r\n` into `\r\nalpha\r\nBeta\r\n`, since ticks are written in list order with a leading line end for each name. The ticks are then read twice, once before `startUp`, when they come from disk, and once after it, when they come from the panels. Reading them at only one of these moments would leave the other path unchecked.

The same test adds `H3` to health before the restart. I sort the texts before comparing them with `H1`, `H2` and `H3`. Fixtures that write `H2` first and are listed as `H1`, `H2` do not tell me whether the list is sorted or reversed, and this test is about the message surviving, so I do not want it to settle the order by accident.

The editor test moves to the same helper and keeps its steps: row 0 becomes `H0`, the editor closes, and the main list shows `H0` and `H2`. It gains a check that the `success` files are unchanged. I leave out an editor run on the second kind, because whether the editor opens on the chosen kind still has to be checked in its own code. The header comment has to mention the restart and the other kind's files, so that it describes what the tests now cover.

@@ -4,8 +4,10 @@
  * alpha with Beta ticked in its Checked.txt, and the third kind gets no categories. The tests
  * check what startUp fills in, and that only the first kind's panel exists until kindPanels() is
  * asked for another. They also check how the tab strip swaps the shown frame, the Tab focus order,
- * and that the add and edit dialogs act on the chosen kind. Modal dialogs are driven from a
- * zero-delay timer queued before the click that opens them.
+ * that the add dialogs act on the chosen kind and leave the other kind's files alone, that the
+ * editor's changes reach the panel, and that a second window finds what the first one saved. Modal
+ * dialogs are driven from a zero-delay timer queued before the click that opens them (see
+ * clickAndDrive).
  */
 #include "app/frmmain.h"
 #include "fixtures.h"
@@ -17,10 +19,12 @@
 #include "controls/button/tavibutton.h"
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -28,6 +32,8 @@
 #include <QTimer>
 
 #include <array>
+#include <functional>
+#include <memory>
 
 using Fixtures::makeCategory;
 using Fixtures::readBytes;
@@ -99,6 +105,38 @@
         QCOMPARE(ticked(MessageKind::Emphasis), QStringList{QStringLiteral("Work")});
         QCOMPARE(readBytes(docs() + QStringLiteral("/Sunveil/Subliminal/Checked.txt")),
                  QByteArray("\r\nWork\r\n"));
+    }
+
+    // What one window saves, the next one on the same library finds: first the display, which
+    // reads the disk while the window is unmade, then the panels.
+    void ticksAndMessagesAreThereAtTheNextStart()
+    {
+        m_window->startUp();
+        m_window->show();
+        list("lstDir")->item(1)->setCheckState(Qt::Checked);
+        // Start-up selected health, so the message joins H1 and H2.
+        clickAndDrive("cmdAddText",
+                      [](QWidget *dialog) { typeMessage(dialog, QStringLiteral("H3")); });
+        tabs()->setCurrentIndex(1);
+        list("lstDirSuccess")->item(0)->setCheckState(Qt::Checked);
+        QCOMPARE(readBytes(docs() + QStringLiteral("/Sunveil/success/Checked.txt")),
+                 QByteArray("\r\nalpha\r\nBeta\r\n"));
+
+        // The first window goes before the second is made, as between two runs of the program.
+        m_window.reset();
+        m_window = std::make_unique<FrmMain>(m_context);
+        const QStringList both({QStringLiteral("alpha"), QStringLiteral("Beta")});
+        QVERIFY(!m_window->isBuilt());
+        QCOMPARE(ticked(MessageKind::Emphasis), QStringList{QStringLiteral("Work")});
+        QCOMPARE(ticked(MessageKind::Successful), both);
+        m_window->startUp();
+        QCOMPARE(ticked(MessageKind::Emphasis), QStringList{QStringLiteral("Work")});
+        QCOMPARE(ticked(MessageKind::Successful), both);
+        // Sorted, because only the presence of the message matters here, not its place.
+        QStringList texts = Fixtures::listTexts(messageList("lstName"));
+        texts.sort();
+        QCOMPARE(texts, QStringList({QStringLiteral("H1"), QStringLiteral("H2"),
+                                     QStringLiteral("H3")}));
     }
 
     // Until the window is made, the display reads each kind's categories and ticks from disk, in
@@ -191,6 +229,32 @@
         QCOMPARE(label("lblCat")->text(), QStringLiteral("2"));
         QVERIFY(!frame(2)->isHidden());
         QVERIFY(frame(1)->isHidden());
+        QCOMPARE(m_prompter.messages.size(), 0);
+    }
+
+    // A panel that was parked comes back to its place, with its first category selected again and
+    // its ticks kept.
+    void goingBackToATabShowsItsPanelAgain()
+    {
+        m_window->startUp();
+        list("lstDir")->item(1)->setCheckState(Qt::Checked);
+        list("lstDir")->setCurrentRow(1);
+        for (const int index : {1, 2, 0}) {
+            tabs()->setCurrentIndex(index);
+            QCOMPARE(label("lblCat")->text(), QString::number(index));
+            QCOMPARE(&m_window->kindPanels().currentPanel(),
+                     &m_window->kindPanels().panel(AllMessageKinds.at(std::size_t(index))));
+            // Only the chosen kind's frame is shown. A frame that is not made yet counts as hidden.
+            for (int other = 0; other < 3; ++other)
+                QCOMPARE(frame(other) && !frame(other)->isHidden(), other == index);
+        }
+        QCOMPARE(frame(0)->pos(), QPoint(168, 32));
+        QVERIFY(frame(1)->x() < 0);
+        QVERIFY(frame(2)->x() < 0);
+        QCOMPARE(list("lstDir")->currentRow(), 0);
+        QCOMPARE(Fixtures::listTexts(messageList("lstName")),
+                 QStringList({QStringLiteral("H1"), QStringLiteral("H2")}));
+        QCOMPARE(ticked(MessageKind::Emphasis), QStringList{QStringLiteral("Work")});
         QCOMPARE(m_prompter.messages.size(), 0);
     }
 
@@ -278,59 +342,68 @@
         QCOMPARE(groups.count(1) + groups.count(2) + groups.count(3), 3);
     }
 
+    // One row for each kind that starts with categories: its tab, its folder, the folder of the
+    // other such kind, and the names of its add buttons and lists.
+    void theAddButtonsWorkOnTheChosenKind_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("otherFolder");
+        QTest::addColumn<QByteArray>("addCategory");
+        QTest::addColumn<QByteArray>("addMessage");
+        QTest::addColumn<QByteArray>("categoryList");
+        QTest::addColumn<QByteArray>("textList");
+        QTest::newRow("Emphasis") << 0 << QStringLiteral("Subliminal") << QStringLiteral("success")
+                                  << QByteArray("cmdAddCat") << QByteArray("cmdAddText")
+                                  << QByteArray("lstDir") << QByteArray("lstName");
+        QTest::newRow("Successful")
+            << 1 << QStringLiteral("success") << QStringLiteral("Subliminal")
+            << QByteArray("cmdAddCatSuccess") << QByteArray("cmdAddTextSuccess")
+            << QByteArray("lstDirSuccess") << QByteArray("lstNameSuccess");
+    }
+
     void theAddButtonsWorkOnTheChosenKind()
     {
+        QFETCH(int, tab);
+        QFETCH(QString, folder);
+        QFETCH(QString, otherFolder);
+        QFETCH(QByteArray, addCategory);
+        QFETCH(QByteArray, addMessage);
+        QFETCH(QByteArray, categoryList);
+        QFETCH(QByteArray, textList);
         m_window->startUp();
         m_window->show();
-        tabs()->setCurrentIndex(1);
-        QString dialogName;
-        // mouseClick does not return while the modal dialog runs, so this lambda is queued first
-        // and runs inside the dialog's own event loop.
-        QTimer::singleShot(0, this, [&dialogName] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
-            dialogName = dialog->objectName();
-            // The name "New one" becomes the folder "New-one", as the next checks show.
-            dialog->findChild<QLineEdit *>(QStringLiteral("txtNewDir"))
-                ->setText(QStringLiteral("New one"));
-            QTest::mouseClick(dialog->findChild<TaviButton *>(QStringLiteral("cmdNewDir")),
-                              Qt::LeftButton);
+        tabs()->setCurrentIndex(tab);
+        const auto otherKind = snapshot(otherFolder);
+        const QString category =
+            docs() + QStringLiteral("/Sunveil/") + folder + QStringLiteral("/New-one");
+
+        // The name "New one" becomes the folder "New-one".
+        const QString dialogName = clickAndDrive(addCategory.constData(), [](QWidget *dialog) {
+            typeCategory(dialog, QStringLiteral("New one"));
         });
-        QTest::mouseClick(m_window->findChild<TaviButton *>(QStringLiteral("cmdAddCatSuccess")),
-                          Qt::LeftButton);
         QCOMPARE(dialogName, QStringLiteral("frmAddCat"));
-        QVERIFY(QFileInfo(docs() + QStringLiteral("/Sunveil/success/New-one")).isDir());
-        QCOMPARE(list("lstDirSuccess")->currentItem()->text(), QStringLiteral("New-one"));
-
-        // In the add-a-message dialog, txtNewDir is a plain text edit, unlike the line edit of the
-        // same name in the category dialog.
-        QTimer::singleShot(0, this, [] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
-            dialog->findChild<QPlainTextEdit *>(QStringLiteral("txtNewDir"))
-                ->setPlainText(QStringLiteral("Hello"));
-            QTest::mouseClick(dialog->findChild<TaviButton *>(QStringLiteral("cmdNewDir")),
-                              Qt::LeftButton);
-        });
-        QTest::mouseClick(m_window->findChild<TaviButton *>(QStringLiteral("cmdAddTextSuccess")),
-                          Qt::LeftButton);
+        QVERIFY(QFileInfo(category).isDir());
+        QCOMPARE(list(categoryList.constData())->currentItem()->text(), QStringLiteral("New-one"));
+
         // The message goes into text.txt of New-one, which the previous step left as the current
         // category. The message is followed by two CRLFs.
-        QCOMPARE(readBytes(docs() + QStringLiteral("/Sunveil/success/New-one/text.txt")),
-                 QByteArray("Hello\r\n\r\n"));
+        clickAndDrive(addMessage.constData(),
+                      [](QWidget *dialog) { typeMessage(dialog, QStringLiteral("Hello")); });
+        QCOMPARE(readBytes(category + QStringLiteral("/text.txt")), QByteArray("Hello\r\n\r\n"));
+        QCOMPARE(Fixtures::listTexts(messageList(textList.constData())),
+                 QStringList{QStringLiteral("Hello")});
+        QCOMPARE(snapshot(otherFolder), otherKind);
     }
 
     void theEditorRefreshesTheChosenPanel()
     {
         m_window->startUp();
         m_window->show();
-        QString dialogName;
+        const auto otherKind = snapshot(QStringLiteral("success"));
         // Row 0 of the editor's titles is H1. Saving it as H0 and closing must leave the main
         // panel showing H0 and H2, refreshed without a restart.
-        QTimer::singleShot(0, this, [&dialogName] {
-            QWidget *editor = QApplication::activeModalWidget();
-            QVERIFY(editor);
-            dialogName = editor->objectName();
+        const QString dialogName = clickAndDrive("tavibutton9", [](QWidget *editor) {
             auto *titles = editor->findChild<MessageList *>(QStringLiteral("lstTitle"));
             titles->setCurrentRow(0);
             editor->findChild<QPlainTextEdit *>(QStringLiteral("txtEdit"))
@@ -340,11 +413,35 @@
             QTest::mouseClick(editor->findChild<TaviButton *>(QStringLiteral("cmdClose")),
                               Qt::LeftButton);
         });
-        QTest::mouseClick(m_window->findChild<TaviButton *>(QStringLiteral("tavibutton9")),
-                          Qt::LeftButton);
         QCOMPARE(dialogName, QStringLiteral("frmEditText"));
+        QCOMPARE(snapshot(QStringLiteral("success")), otherKind);
         QCOMPARE(Fixtures::listTexts(messageList("lstName")),
                  QStringList({QStringLiteral("H0"), QStringLiteral("H2")}));
+    }
+
+    // Beta is a category of the second kind at first, so the first kind takes the name and the
+    // second refuses it.
+    void aCategoryNameIsTakenInItsOwnKindOnly()
+    {
+        m_window->startUp();
+        m_window->show();
+        clickAndDrive("cmdAddCat",
+                      [](QWidget *dialog) { typeCategory(dialog, QStringLiteral("Beta")); });
+        QVERIFY(QFileInfo(docs() + QStringLiteral("/Sunveil/Subliminal/Beta")).isDir());
+        QCOMPARE(list("lstDir")->currentItem()->text(), QStringLiteral("Beta"));
+
+        tabs()->setCurrentIndex(1);
+        const auto before = snapshot(QStringLiteral("success"));
+        const auto told = m_prompter.messages.size();
+        clickAndDrive("cmdAddCatSuccess", [](QWidget *dialog) {
+            typeCategory(dialog, QStringLiteral("Beta"));
+            // A refused name may leave the dialog open, and the click returns only once it closes.
+            dialog->close();
+        });
+        QCOMPARE(m_prompter.messages.size(), told + 1);
+        QCOMPARE(snapshot(QStringLiteral("success")), before);
+        QCOMPARE(Fixtures::listTexts(list("lstDirSuccess")),
+                 QStringList({QStringLiteral("alpha"), QStringLiteral("Beta")}));
     }
 
 private:
@@ -382,6 +479,56 @@
         return names;
     }
 
+    // Every folder and file below a kind folder by its relative path, each file with its bytes.
+    QMap<QString, QByteArray> snapshot(const QString &kindFolder) const
+    {
+        QMap<QString, QByteArray> entries;
+        const QDir root(docs() + QStringLiteral("/Sunveil/") + kindFolder);
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            entries.insert(root.relativeFilePath(path),
+                           it.fileInfo().isDir() ? QByteArray() : readBytes(path));
+        }
+        return entries;
+    }
+
+    // Clicks the named button of the window and hands the modal dialog it opens to `drive`. Gives
+    // the dialog's object name, empty when none opened.
+    QString clickAndDrive(const char *button, const std::function<void(QWidget *)> &drive)
+    {
+        QString dialogName;
+        // mouseClick does not return while the modal dialog runs, so the lambda is queued first
+        // and runs inside the dialog's own event loop. If no dialog opens, the timer is dropped
+        // with its receiver and cannot fire in a later test.
+        QObject receiver;
+        QTimer::singleShot(0, &receiver, [&dialogName, &drive] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            QVERIFY(dialog);
+            dialogName = dialog->objectName();
+            drive(dialog);
+        });
+        QTest::mouseClick(m_window->findChild<TaviButton *>(QString::fromLatin1(button)),
+                          Qt::LeftButton);
+        return dialogName;
+    }
+
+    // Both add dialogs name their input txtNewDir: a line edit in the category dialog, a plain
+    // text edit in the message dialog.
+    static void typeCategory(QWidget *dialog, const QString &name)
+    {
+        dialog->findChild<QLineEdit *>(QStringLiteral("txtNewDir"))->setText(name);
+        QTest::mouseClick(dialog->findChild<TaviButton *>(QStringLiteral("cmdNewDir")),
+                          Qt::LeftButton);
+    }
+    static void typeMessage(QWidget *dialog, const QString &text)
+    {
+        dialog->findChild<QPlainTextEdit *>(QStringLiteral("txtNewDir"))->setPlainText(text);
+        QTest::mouseClick(dialog->findChild<TaviButton *>(QStringLiteral("cmdNewDir")),
+                          Qt::LeftButton);
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     RecordingPrompter m_prompter;
     AppContext m_context;
